LightWaveEx refuses every span shorter than 4096 values, even when the requested grid fits in it. A grid from 380 to 780 nm in steps of 5 needs 81 values, yet a caller who passes 81 floats gets jeti_error_not_exported, which wrongly suggests that the library lacks the function. A span that holds its whole grid should receive the resampled spectrum. If the library reports an error for such a span, the span should stay untouched. Spans of 4096 values or more must behave as they do now, and a span too short for its grid should still be refused with the same error.

LightWaveEx first checks light_wave_ex_, then compares values.size() with jeti_wave_buffer_size, which is 4096, and answers jeti_error_not_exported for anything smaller. Only after that does it pass values.data() to the library. The grid arguments first_nm, last_nm and step_nm play no part in the decision, so a span is judged against the largest output the library can produce and not against the output the caller asked for.

The check has a sound reason. The library's function receives no buffer length, and the comment in the body says that it writes up to jeti_wave_buffer_size values whatever the grid asks. The mistake is that this requirement of the library becomes a requirement on the caller. The jeti_library interface promises the last measurement resampled from first_nm to last_nm in steps of step_nm, and it only mentions 4096 as the most values the call writes. A caller who reads that and sizes the span for the grid does nothing wrong, yet gets -1000, the number that means a lacking export.

Simply lowering the limit to the grid size and passing values.data() on would be wrong, because the library still expects room for 4096 values. The wrapper therefore has to provide that room itself. For a shorter span I call the library with a local std::array of jeti_wave_buffer_size floats and copy the grid's part into the caller's span. At four bytes per float this takes 16 KB of stack for the duration of the call, which is acceptable for a measurement readout and avoids a heap allocation.

A span of 4096 values or more keeps the direct call. Sending it through the local buffer as well would give a single path, but then the caller would no longer see whatever the library writes beyond the grid. Existing callers probably pass a buffer of the full size, since nothing smaller works today, and for them the arguments, the return value and the written memory stay exactly the same.

The shorter path needs the number of values in the grid, which is the number of whole steps between the two ends plus one. For 380 to 780 in steps of 5 that is 400 / 5 + 1 = 81. With a span of 81 floats, the present code finds 81 < 4096 and returns -1000 without calling the library. The new code finds that 81 values fit, calls the library with the local buffer, and on success copies 81 values and returns 0. With a span of 50 floats and the same grid, both versions return -1000 and the library is not called.

Fractional steps need care because step_nm is a float. The value 0.1f is slightly larger than 0.1, so 400 divided by it in double gives about 3999.99994, and a plain floor would lose the value at 780 nm. I add a tolerance of a thousandth of a step before rounding down, which gives the expected 4001 values. The relative error of a float step is at most about 6e-8, so over at most 4096 values it stays well below that tolerance. A step that does not divide the range evenly is still rounded down: 380 to 780 in steps of 7 gives 58 values, the last at 779 nm. The library probably counts such grids the same way, but that still has to be checked against its documentation.

Some grids have no usable count: a step that is zero, negative or NaN, an end below the start, or more than 4096 values. The count function returns 0 for these, and a short span is then refused as it is today. With a full-size span the same arguments still go to the library, which keeps its own say about them. The difference between the two ends is computed in double, so extreme int32_t values cannot overflow.

The copy happens only when the library answers 0, the success value of every call in the interface. On any other number the error is returned and the short span keeps its contents, so a caller never mistakes leftovers of the local buffer for a spectrum. Elements of the span beyond the grid are not written either. I keep jeti_error_not_exported for a span that is too short, because a new error number would have to be declared for callers in the header. The opening comment and the one above LightWaveEx both describe the old behaviour, so they have to change too.

A test should use a library file whose JETI_LightWaveEx fills all 4096 values with a known ramp. It should pin that a span of 81 receives the first 81 values for the 5 nm grid, that a span of 80 is refused, and that a longer span such as 100 keeps its last 19 elements. It should also cover the 0.1f step with a span of 4001, a library error that leaves a short span unchanged, and a full-size span that receives everything the library writes.

@@ -1,10 +1,36 @@
 /*
  * Forwards each JETI call to a function pointer looked up in the loaded file. The constructor
- * binds the pointers once, and the calls afterwards only test their pointer and pass the arguments
- * on, turning references and spans into the raw pointers the file expects. A pointer that stayed
- * null makes its call answer jeti_error_not_exported and leaves the output arguments untouched.
+ * binds the pointers once, and the calls afterwards test their pointer and pass the arguments on,
+ * turning references and spans into the raw pointers the file expects. A pointer that stayed null
+ * makes its call answer jeti_error_not_exported and leaves the output arguments untouched.
+ * LightWaveEx alone does more: it lets the file write into a buffer of its own when the caller's
+ * span holds the grid but not everything the file may write.
  */
 #include "platform/jeti/jeti_shared_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The number of values from first_nm to last_nm in steps of step_nm, the first one included: 380 to
+// 780 nm in steps of 5 gives 81. Answers 0 for a step that is not positive, for an end below the
+// start and for a grid of more than jeti_wave_buffer_size values.
+size_t wave_grid_size(int32_t first_nm, int32_t last_nm, float step_nm)
+{
+    // The negated comparison also catches a step that is not a number.
+    if (!(step_nm > 0.0f) || last_nm < first_nm)
+        return 0;
+    // A float step such as 0.1 is slightly off, which can leave the quotient just below a whole
+    // number; without the tolerance the grid would lose its last value.
+    constexpr double tolerance = 1e-3;
+    const double steps = (double(last_nm) - double(first_nm)) / double(step_nm);
+    const double count = std::floor(steps + tolerance) + 1.0;
+    return count <= double(jeti_wave_buffer_size) ? size_t(count) : 0;
+}
+
+} // namespace
 
 jeti_shared_library::jeti_shared_library(const QString& file) : library_(file)
 {
@@ -72,16 +98,25 @@
     return light_pix_ex_(handle, counts.data(), int32_t(counts.size()) - 1);
 }
 
-// The file's function receives no buffer length, so the size has to be checked before the call. A
-// grid from 380 to 780 nm in steps of 5 needs 81 values, yet a span below 4096 is refused with the
-// same error as a lacking export.
+// The file's function receives no buffer length, so the size has to be checked before the call. The
+// span needs room for its grid only: 81 values are enough for 380 to 780 nm in steps of 5. A span
+// shorter than its grid is refused with the same error as a lacking export.
 int32_t jeti_shared_library::LightWaveEx(uint32_t handle, int32_t first_nm, int32_t last_nm, float step_nm,
                                          std::span<float> values)
 {
     if (!light_wave_ex_)
         return jeti_error_not_exported;
-    // The library writes up to jeti_wave_buffer_size values, whatever the grid asks.
-    if (values.size() < size_t(jeti_wave_buffer_size))
+    // The library writes up to jeti_wave_buffer_size values, whatever the grid asks. A span with
+    // room for all of them is passed on directly.
+    if (values.size() >= size_t(jeti_wave_buffer_size))
+        return light_wave_ex_(handle, first_nm, last_nm, step_nm, values.data());
+    const size_t grid_size = wave_grid_size(first_nm, last_nm, step_nm);
+    if (grid_size == 0 || values.size() < grid_size)
         return jeti_error_not_exported;
-    return light_wave_ex_(handle, first_nm, last_nm, step_nm, values.data());
+    // A shorter span gets the values of its grid, and only when the library reports success.
+    std::array<float, jeti_wave_buffer_size> buffer{};
+    const int32_t error = light_wave_ex_(handle, first_nm, last_nm, step_nm, buffer.data());
+    if (error == 0)
+        std::copy_n(buffer.begin(), grid_size, values.begin());
+    return error;
 }
